When the user aborts a scene job, the "Verarbeitung läuft" notice looks the same until the job has really ended, so the click seems ignored. From the request until the job ends, the notice should say in German that the abort is under way, without stage or percentage updates.

Today the abortRequested handler only passes the request to jobs_.abort(job_). That call returns at once: the centre first asks the running program to quit and ends it by force only if it does not comply. In between, the notice is still open, because it hides on Job::finished. Both lines keep their text, and any progress signal that still arrives keeps moving the bar. The user cannot tell whether the click registered and will probably click again.

The handler is the right place to answer, because it knows both the job and the moment of the request. It sets the two lines through SetNoticeLabels and calls setProgress(-1), which the notice window already takes to mean that no progress is known. New text alone is not enough, since a late stageStarted signal would overwrite it and a late progress signal would move the bar again. I could keep an "aborting" flag and test it in both lambdas, but that needs state shared between two functions. Disconnecting those two signals of this job from the notice does the same without any state, and the next job makes its own connections in follow. The finished connection must survive, so I disconnect by signal and note the reason beside that connection.

Take a stage at 40 percent when the user aborts, with one more progress signal of 41 before the program ends. At present the heading stays and the bar goes to 41. With the change the notice reads "Verarbeitung wird abgebrochen" and "Bitte warten ...", the bar shows no known progress, and the 41 is ignored. In both cases the notice hides on finished.

I update the notice before calling abort, so the order holds however quickly the job ends. A second click repeats the abort call as it does now, and without a job the handler still does nothing. I leave the hint alone, because a later job may reuse it. A test should emit abortRequested, then a late progress signal, and check that the abort text stays until finished hides the notice.

@@ -14,8 +14,17 @@
     : QObject(owner), jobs_(jobs), settings_(settings), videoWidth_(std::move(videoWidth)),
       frmMyMessageBox(new TfrmMyMessageBox(owner)) {
     connect(frmMyMessageBox, &TfrmMyMessageBox::abortRequested, this, [this] {
-        if (job_)
-            jobs_.abort(job_);
+        if (!job_)
+            return;
+        // The program may take a moment to end: the notice says so until
+        // then, and nothing the job still reports writes over it.
+        ScenesJob* job = job_.data();
+        disconnect(job, &Job::stageStarted, this, nullptr);
+        disconnect(job, &Job::progress, this, nullptr);
+        SetNoticeLabels(QStringLiteral("Verarbeitung wird abgebrochen"),
+                        QStringLiteral("Bitte warten ..."));
+        frmMyMessageBox->setProgress(-1);
+        jobs_.abort(job);
     });
 }
 
@@ -72,6 +81,8 @@
             });
     connect(job, &Job::progress, this,
             [this](int, int percent) { frmMyMessageBox->setProgress(percent); });
+    // An abort by the user cuts the two connections above, but not this one:
+    // the notice stays until the job has really ended.
     connect(job, &Job::finished, this, [this] { frmMyMessageBox->hide(); });
 }
 
